A drawable that should be cut off at its own rectangle has to repeat that rectangle as four outline points, and the two drift apart when only one is changed. Content should be able to write clip-to-rect="true" and have the outline follow from the drawable's own rect, with its exact edges. If points are also given, they win. If the drawable has no rect of its own, the problem should be reported by element name and id, and the drawable should still be read, without an outline from its rectangle. Content that does not use the attribute must behave as before.

The outline of a drawable comes from one attribute today. ParseAttributes reads the points into points_, records in hasPoints_ whether they were given, reads the polygon mode, and ends by calling BuildPolygon. The rectangle in rect_ plays no part in this. An author who wants plain rectangular clipping therefore writes the same numbers twice, once as rect and once as points. Nothing ties the two together, so a later change to rect leaves the old outline in force.

Everything needed is already at hand when the points are read, because rect_ is filled earlier in the same function. I only need a boolean attribute that turns the rectangle into four points before BuildPolygon runs. The order matters because the polygon is kept once it is built, so points set afterwards would not reach it. If I store the corners in points_ and set hasPoints_, the rest of the program sees an ordinary outline and needs no second path for rectangles. GetPoints should then return the corners as well, which I think is right, since they are the outline.

The alternative is to derive the corners later, through GetRect, which could fall back to the rectangle of the scene content above. I reject that for two reasons. While attributes are being read, the drawable probably has no usable ancestors yet, and some kinds override GetRect to ask other drawables: a sequence without its own rectangle asks its first clip's source. The own field is the only rectangle that is reliable at this point. Deferring the work would also need a remembered flag in the class, which is more than this option deserves.

The second choice is the coordinate mode. I could store the fractions and set the mode to Normalized, but that branch of BuildPolygon truncates every point to a whole pixel. The view is 350 pixels wide, so a rect of 0;0;0.333;1 ends at x = 116.55, and truncation would put the clip edge at 116 and shave off part of the last pixel. I map the rectangle into view pixels first and store the corners as Pixels, which BuildPolygon copies as they are. Any polygon-mode in the content is then overridden, because it describes points that were never written.

Take rect="0;0;0.5;1" with clip-to-rect="true" and no points. Today no taker consumes the attribute, so it is reported as left over, hasPoints_ stays false and there is no outline. With the option, points_ holds (0, 0), (175, 0), (175, 350) and (0, 350), and BuildPolygon makes a shape from those four. With a width of 0.333, the right-hand corners lie at about 116.55.

Two combinations need a rule. If points are present, they win, even when there are too few to form a polygon, because explicit content should not be silently replaced. If clip-to-rect is true but rect_ is empty, there is nothing to clip to. I log that and leave the result of ParseAttributes alone, since the other optional attributes do not fail the drawable either. A missing clip is less harmful than a missing drawable. An absent attribute gives false, so existing content takes none of the new branches.

The new message has to identify the element just as the easing error does, by its element name and quoted id. I move that prefix into a small helper used by both, and the easing text stays the same. One thing still has to be checked: Collect probably treats an outlined drawable differently from a plain one in its offset and tint. A clipped drawable will behave there exactly like one with hand-written points, which is the consistent outcome, but authors should know it.

A test should pin down the four corners and their order for the half-width rectangle, and the fractional edge for 0.333, including when polygon-mode says Normalized. It should also check that given points survive next to clip-to-rect, and that a drawable without a rect is still read successfully and has no polygon. A drawable with a rect but without the attribute should still give no points.

@@ -48,6 +48,11 @@
 constexpr std::string_view kUnknownKind1 = "Not a drawable element: ";
 constexpr std::string_view kUnknownEase = ": no easing curve is named ";
 constexpr std::string_view kTooDeep = ": drawables nest too deep to collect (does one contain itself?)";
+constexpr std::string_view kClipWithoutRect = ": clip-to-rect needs a rect on the drawable itself; it is not clipped";
+
+// Makes the drawable's own rectangle its outline, so that content need not repeat the corners of
+// rect as points.
+constexpr std::string_view kClipToRectAttribute = "clip-to-rect";
 
 // The order is a contract with DrawableElement::KindNames: the position of a name there is cast to
 // this enumeration. A new kind goes to the same place in both, and also needs a case in MakeKind.
@@ -121,6 +126,24 @@
     if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(x);
+}
+
+// How an attribute error names its element: the element name and the quoted id.
+std::string DescribeElement(const XmlContentReader& element) {
+    return std::string(element.GetElementName()) + " \"" + std::string(element.GetId()) + "\"";
+}
+
+// The corners of a drawable's rectangle in view pixels, going round from the rectangle's origin.
+// They keep their fractions, so that the outline has exactly the rectangle's edges: a width of
+// 0.333 ends at 116.55 and not at 116.
+std::vector<engine::Vector2> RectOutline(const RectD& rect) {
+    const RectD pixels = DocumentElement::ViewRect.LerpRect(rect);
+    return {
+        pixels.LerpPoint(engine::Vector2(0.0f, 0.0f)),
+        pixels.LerpPoint(engine::Vector2(1.0f, 0.0f)),
+        pixels.LerpPoint(engine::Vector2(1.0f, 1.0f)),
+        pixels.LerpPoint(engine::Vector2(0.0f, 1.0f)),
+    };
 }
 
 // Collect calls nest through containers; the depth guards against a
@@ -185,8 +208,7 @@
     const Ease* easing = nullptr;
     TryGetEasing(attributes, words::EaseAttribute, easing);
     if (easing == nullptr) {
-        LogAttributeError(std::string(GetElementName()) + " \"" + std::string(GetId()) + "\"" +
-                          std::string(kUnknownEase) + "\"" + easeName + "\"");
+        LogAttributeError(DescribeElement(*this) + std::string(kUnknownEase) + "\"" + easeName + "\"");
         easing_ = &Ease::Linear();
         ok = false;
     } else {
@@ -202,6 +224,20 @@
     // answers nothing for the first and a short list for the second.
     hasPoints_ = TryGetPointArray(attributes, words::PointsAttribute, words::PointSeparator, points_);
     TryGetEnum(attributes, words::PolygonModeAttribute, polygonMode_);
+    // Points that content writes out win over clip-to-rect. The field is used and not GetRect,
+    // which may ask ancestors or other drawables that are not in place during the read.
+    bool clipToRect = false;
+    TryGetBool(attributes, kClipToRectAttribute, clipToRect);
+    if (clipToRect && !hasPoints_) {
+        if (rect_.IsEmpty()) {
+            LogAttributeError(DescribeElement(*this) + std::string(kClipWithoutRect));
+        } else {
+            points_ = RectOutline(rect_);
+            hasPoints_ = true;
+            // The corners are pixels already, whatever mode the content names.
+            polygonMode_ = PolygonCoordinates::Pixels;
+        }
+    }
     TryGetBool(attributes, words::AnnounceAttribute, announceOnPlay_);
     // Must come after the points and the polygon mode: the polygon is kept once built, so a later
     // change of either would not reach it.
@@ -528,6 +564,7 @@
             points.emplace_back(std::trunc(q.x), std::trunc(q.y));
         }
     } else {
+        // Not truncated: the corners that clip-to-rect gives may lie between pixels.
         points = points_;
     }
     polygon_ = std::make_unique<PolygonShape>(std::move(points));
